Tidy up the Control with "?" shortcut test. Each keyboard row states its layout name twice, once as the row name and once as the value. The two key presses each spell out the same xdotool call, although only the modifiers differ. The help engine is unhooked by the last statement of the test, so any check that fails after the engine is hooked up leaves the program's engine pointer aimed at a destroyed object. Say each of these things once, and have the engine unhooked however the test ends. Keep the same layouts, keys and checks.

The test body mixes what it checks with how it gets there. It makes a VorUravEngine on the stack, hands its address to VorUravGlobals::setVorUrav, sends keys twice through XvfbServer::runClient, and finally calls setVorUrav with nullptr. The checks are sound and I want to keep every one of them. What needs work is the repetition around them, and one piece of tear-down that depends on the test reaching its last line.

The tear-down matters most. QVERIFY, QVERIFY2 and the QTRY macros return from the function when they fail. Everything between the first setVorUrav call and the last one is such a check or sits between such checks, so a failure there skips the final statement. The engine is a local variable and is destroyed on that return, while the global pointer keeps its address. The next row calls ZevTest::startMainWindow before it makes an engine of its own, so a main window would start up while the pointer is stale. Whether start-up reads the pointer still has to be checked, but a test should not depend on the answer.

Take the row "us" and suppose qWaitForWindowActive returns false. Under the present lines the function returns there, the engine goes away, and VorUrav() still gives its old address when the row "gb" starts. With the hook tied to an object's lifetime, the same failure runs that object's destructor, and VorUrav() gives nullptr before "gb" begins. The failure itself is still reported at the same check.

I could move the reset into the cleanup() slot, which Qt Test also runs after a failed row. That would work, but it would put the hook in one function and the unhook in another, and the pointer would still be stale between the end of the test function and the slot. A small class that owns the engine, hooks it up in its constructor and unhooks it in its destructor keeps both halves together. ScriptedPrompts already works this way: it puts itself in place on construction and restores the previous object on destruction. So the pattern is familiar in these tests.

The order of destruction needs care. The class holds the engine as a member, so its destructor body clears the global first and the member is destroyed afterwards. That is the order the present lines give on a passing run, where the reset is the last statement and the local engine dies after it. The object is declared where the engine is declared today, after the prompts and the window, because it needs window->pos(). It therefore also goes away before the prompts do. Copying it would let two objects clear the same global, so I delete the copy operations, as VorUravEngine itself does.

The key presses are plain duplication. Both run xdotool with the argument "key" followed by a combination, and only "shift+" and "ctrl+shift+" differ. The reader has to compare two wrapped calls to find that difference. A function that takes the combination and the error text leaves each call with only what is special to it. For the row "de", whose key is "ssharp", the present lines send "shift+ssharp" into the field and later "ctrl+shift+ssharp" to the window. The new lines send exactly the same two combinations in the same order.

I considered letting that function return the error text alone, with an empty text meaning success. I decided against it, because runClient promises false together with the client's output, and a client can fail without printing anything. A silent failure would then count as success. Keeping the bool and the QString pointer preserves the present contract, and QVERIFY2 can still show the text. The one visible difference is that the expression quoted in a failure report is now the shorter call.

In the data function each row's name and its layout value are the same word. Nothing ties them together, so a new row copied from an old one could report one layout while testing another. A local lambda that takes the layout and the key can use the layout for both. The columns stay as they are, so the QFETCH lines need no change. I prefer this to dropping the column and reading QTest::currentDataTag in the test, because the tag is a label and the body should not depend on it. The values still go in as const char pointers, which Qt Test stores as QString just as it does for the literals today.

I leave the setxkbmap call alone. It happens once, so wrapping it would remove no repetition. The error variable also stays, since both key presses use it.

No new case is needed, because this changes how the test is arranged and not what it expects. The four rows should keep their names, the field must still read "?" after the first press, and exactly one help window must be open after the second. Those checks already pin down that the combinations reach the window unchanged.

@@ -17,6 +17,36 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// Presses a key combination, written as xdotool takes it ("shift+slash"),
+// on the test's X server. False, with xdotool's output in errorText, when
+// that fails.
+bool pressKeys(const QString &keys, QString *errorText)
+{
+    return XvfbServer::runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, errorText);
+}
+
+// A help engine that is the program's one for as long as this object lives,
+// so that a check that fails and leaves the test early unhooks it too.
+class InstalledHelpEngine
+{
+public:
+    explicit InstalledHelpEngine(QPoint mainWindowAt)
+        : mEngine(Globals::appHelpFolder, mainWindowAt)
+    {
+        VorUravGlobals::setVorUrav(&mEngine);
+    }
+    ~InstalledHelpEngine() { VorUravGlobals::setVorUrav(nullptr); }
+    InstalledHelpEngine(const InstalledHelpEngine &) = delete;
+    InstalledHelpEngine &operator=(const InstalledHelpEngine &) = delete;
+
+private:
+    VorUravEngine mEngine;
+};
+
+} // namespace
+
 
 class TestHelpShortcut : public QObject
 {
@@ -34,10 +64,14 @@
         QTest::addColumn<QString>("layout");
         // The key that gives "?" with Shift, by its unshifted name.
         QTest::addColumn<QString>("key");
-        QTest::newRow("us") << "us" << "slash";
-        QTest::newRow("gb") << "gb" << "slash";
-        QTest::newRow("de") << "de" << "ssharp";
-        QTest::newRow("fr") << "fr" << "comma";
+        // Each row is named after its layout.
+        const auto addLayout = [](const char *layout, const char *key) {
+            QTest::newRow(layout) << layout << key;
+        };
+        addLayout("us", "slash");
+        addLayout("gb", "slash");
+        addLayout("de", "ssharp");
+        addLayout("fr", "comma");
     }
     void controlWithQuestionMarkOpensTheHelp()
     {
@@ -48,8 +82,7 @@
 
         ScriptedPrompts prompts;
         Window1 *window = ZevTest::startMainWindow();
-        VorUravEngine engine(Globals::appHelpFolder, window->pos());
-        VorUravGlobals::setVorUrav(&engine);
+        const InstalledHelpEngine engine(window->pos());
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -60,17 +93,12 @@
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
         field->clear();
-        QVERIFY2(XvfbServer::runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift+") + key},
-                                       &error),
-                 qPrintable(error));
+        QVERIFY2(pressKeys(QStringLiteral("shift+") + key, &error), qPrintable(error));
         QTRY_COMPARE(field->text(), QStringLiteral("?"));
 
         QVERIFY(VorUravEngine::openViewers().isEmpty());
-        QVERIFY2(XvfbServer::runClient(QStringLiteral("xdotool"),
-                                       {QStringLiteral("key"), QStringLiteral("ctrl+shift+") + key}, &error),
-                 qPrintable(error));
+        QVERIFY2(pressKeys(QStringLiteral("ctrl+shift+") + key, &error), qPrintable(error));
         QTRY_COMPARE(VorUravEngine::openViewers().size(), 1);
-        VorUravGlobals::setVorUrav(nullptr);
     }
 };
 
